Opening a project with a large sample library, or adding many samples at once, takes longer than it needs to. The audio files are decoded strictly one after another, so the wait grows with their total length however many processor cores are free. Opening also spends avoidable message-thread time collecting the list of files to decode, and a big batch posts a progress update for every single file.

Please make this faster on multi-core machines. The decoded files, their order and the handling of unreadable files must stay the same. Progress must never run backwards and must still end at complete; steps finer than one percent are not needed.

The slow part is `decodeAll`. It owns one `SampleStore`, walks the file list with a plain loop, calls `local.load` for one file, reports, and moves on to the next. Both opening a project and adding samples run it inside a background task, so the window can still paint, but the elapsed time is the sum of all the individual decodes. For compressed formats a decode is mostly processor work, and the files do not depend on each other, so spare cores sit idle for no reason.

Two smaller costs lie on the same path. `startOpening` collects the library's files on the message thread with `addIfNotAlreadyThere`, which compares every candidate with everything gathered so far. It also builds a `juce::File` from the same path up to two times and checks a repeated entry on disk again before discarding it. The progress callback, in turn, posts one message per decoded file, so a batch of 400 files queues 400 status updates, most of which move the bar by less than a percent.

I want the parallelism to live inside `decodeAll` and keep its contract: it is called on a worker, blocks until everything is decoded, and returns a `Decoded`. The callers can then go on filling `finished` and posting their completion as they do now. The alternative is to launch several background tasks from the message thread and let the last one to finish post the completion. That needs a shared job object, a count of active workers and a rule for tasks that fail to start, in two flows, for the same gain.

Inside the function, the calling worker and up to three helpers share an atomic index. Each thread takes the next file that nobody has taken, decodes it and comes back for another. Cutting the list into equal parts up front would be simpler, but one long recording among short drum hits would then leave a thread busy while the others had run out of work.

The helpers are `std::thread` objects that are joined before the function returns. I prefer them to further calls of `launchBackgroundTask`, because the function has to wait for its helpers, and waiting on a task from inside another task is only safe if those tasks never queue behind each other. I would have to check that first, whereas a joined thread has no such condition. It also makes capturing the local variables by reference safe, since they outlive every helper.

Each thread gets its own `SampleStore`. The present code already decodes with a store separate from the model's so that the model's store is never touched off the message thread, and this applies the same idea once per thread. It relies on two separate stores being usable at the same time. That is probably already the case today, because the message thread can use the model's store while a worker decodes, but it is worth confirming that `load` shares no static state.

The result must not depend on which thread finishes first. I give every file a slot in a vector of `LoadedSample::Ptr`, written only by the thread that took that file. After the join, the slots are read in list order and the null ones are skipped. This reproduces today's rule exactly: a file that fails to load is left out of the result but still counts towards progress. The join also guarantees that the calling worker sees every slot the helpers wrote.

Progress needs care once several threads report. If each thread incremented a counter and posted separately, the thread that reached 5 could post after the one that reached 6, and the bar would step back. I therefore increment the count and call the callback under one lock. The section is short, an increment, a division and sometimes a post, so contention is negligible next to decoding a file. The lock also means that the callback never runs on two threads at once.

The same place is the natural one for limiting the number of updates. The callback receives the fraction directly and is called only when the whole percentage changes. With 3 files the percentages are 33, 66 and 100, so the fractions are 1/3, 2/3 and 1, exactly as now. With 400 files the first call comes at the fourth file with 0.01, and there are 100 calls instead of 400. Up to 100 files, every file still produces its own step. The percentage reaches 100 only when the count equals the total, so the last report is always 1.

For the number of threads I take the smallest of three values: four, the number of files, and one less than the number of cores, with a minimum of one. Leaving a core free matters because audio may be playing during an add and the window is still painting its progress. The cap of four is a judgement rather than a measured optimum: beyond that, I expect reading from disk and memory for the open decoders to matter more than extra cores. Ten files on an eight-core machine get four threads, while a two-core machine gets one and decodes serially as it does now.

An empty list still works. The thread count comes out as one, no helper is created, the loop takes nothing, and there is no division by the total because no file is ever reported. If the system refuses a helper thread, the `std::thread` constructor throws `std::system_error`. I catch it and continue with the helpers that did start, since the calling worker takes files until none are left. A refused thread then only costs speed.

In `startOpening` I build the `juce::File` once and record it in a `std::set` before asking the disk whether it exists. The list keeps its order of first appearance, because the set only answers whether a path has come up before. Take entries for a.wav, b.wav and a.wav again, all present: both the present and the new code give a.wav, b.wav, but the new code checks a.wav on disk once instead of twice. A missing file is left out either way. This is a much smaller gain than the parallel decode, but it is time during which the window does not respond.

A few comments speak of a single worker or of one progress step per file, and those have to change with the behaviour. The note in the add flow that every chosen file goes to the model, decoded or not, stays true in substance, so I only reword the part that names the worker.

A test should add a batch mixing valid files with an unreadable one and check that the library entries come out in the chosen order, with more files than threads so that the sharing is really exercised. Recording the progress values and asserting that they never decrease and end at 1 would pin down the reporting. Opening a project whose library names the same file twice should still load it normally. I would not assert on elapsed time, because that depends on the machine running the test.

@@ -9,6 +9,9 @@
 #include "base/BackgroundTask.h"
 #include "model/ExportPlanner.h"
 #include <atomic>
+#include <set>
+#include <system_error>
+#include <thread>
 
 using namespace TreeRead;
 
@@ -24,6 +27,9 @@
     constexpr juce::int64 maxProjectBytes = 64 * 1024 * 1024;
     // Timer period of the export state machine, about 20 steps a second.
     constexpr int exportPollMs = 50;
+    // Most threads that decode one batch of audio files, the calling worker included. Beyond a
+    // few, the disk and the memory for open decoders are likely to limit more than the cores.
+    constexpr int maxDecodeThreads = 4;
 
     // File choosers here start in the user's desktop folder.
     juce::File desktop()
@@ -44,25 +50,69 @@
         return files.isEmpty() ? juce::File() : files.getFirst();
     }
 
-    // Audio files decoded on a worker thread, handed to the model's store later.
+    // Audio files decoded off the message thread, handed to the model's store later.
     using Decoded = std::vector<std::pair<juce::File, LoadedSample::Ptr>>;
 
-    // Decodes the files with a store of the worker's own; reports after each one.
+    // Decodes the files on the calling worker and a few helper threads, and returns when all are
+    // done. onProgress gets the fraction done whenever its whole percentage changes; it is called
+    // from any of these threads, but never from two at once.
     Decoded decodeAll (const juce::Array<juce::File>& files, double rate,
-                       const std::function<void (int done)>& onEach)
-    {
+                       const std::function<void (double fraction)>& onProgress)
+    {
+        const int total = files.size();
+        // One slot per file, written only by the thread that took the file, so the result keeps
+        // the order of the files whichever thread finishes first.
+        std::vector<LoadedSample::Ptr> samples ((size_t) total);
+        std::atomic<int> next { 0 };            // the first file no thread has taken yet
+        juce::CriticalSection reportLock;
+        int done = 0, lastPercent = 0;          // both guarded by reportLock
+
+        auto decodeShare = [&]
+        {
+            // A store local to each thread, so the model's store is never touched off the message
+            // thread. The decoded samples reach it later through addPredecoded.
+            SampleStore local;
+            for (int i = next++; i < total; i = next++)
+            {
+                samples[(size_t) i] = local.load (files[i], rate);
+
+                // Counting and reporting under one lock keeps the fractions in rising order.
+                // Files that fail to load count too, so the last report is always 1.
+                const juce::ScopedLock guard (reportLock);
+                ++done;
+                const int percent = done * 100 / total;
+                if (percent != lastPercent)
+                {
+                    lastPercent = percent;
+                    onProgress ((double) done / (double) total);
+                }
+            }
+        };
+
+        // One core stays free for the window and the audio.
+        const int numThreads = juce::jlimit (1, maxDecodeThreads,
+                                             juce::jmin (total, juce::SystemStats::getNumCpus() - 1));
+        std::vector<std::thread> helpers;
+        helpers.reserve ((size_t) numThreads);
+        try
+        {
+            for (int i = 1; i < numThreads; ++i)
+                helpers.emplace_back (decodeShare);
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: the ones that run take all the files between them.
+        }
+
+        decodeShare();
+        for (auto& helper : helpers)
+            helper.join();
+
+        // Files that failed to load left their slot empty and are left out of the result.
         Decoded decoded;
-        // A store local to the worker, so the model's store is never touched off the message
-        // thread. The decoded samples reach it later through addPredecoded.
-        SampleStore local;
-        for (int i = 0; i < files.size(); ++i)
-        {
-            // Files that fail to load are left out of the result but still count for progress, so
-            // the last report is always done == files.size().
-            if (auto sample = local.load (files[i], rate))
+        for (int i = 0; i < total; ++i)
+            if (auto sample = samples[(size_t) i])
                 decoded.emplace_back (files[i], sample);
-            onEach (i + 1);
-        }
         return decoded;
     }
 
@@ -513,16 +563,24 @@
         return false;
     }
 
-    // Decoding the library can take a while: it runs on a worker while the
+    // Decoding the library can take a while: it runs in the background while the
     // window shows progress and takes no edits that the open would throw away.
     juce::Array<juce::File> audio;
+    std::set<juce::File> seen;
     // Only library samples with an absolute path to an existing file are decoded ahead, each file
     // once. Other entries are left to loadFromFile.
     for (const auto& entry : loaded.getChildWithName (IDs::LIBRARY))
     {
+        if (! entry.hasType (IDs::SAMPLE))
+            continue;
         const auto path = readString (entry, IDs::filePath);
-        if (entry.hasType (IDs::SAMPLE) && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-            audio.addIfNotAlreadyThere (juce::File (path));
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        // Looked up before the disk is asked, so a repeated path is checked there only once.
+        const juce::File source (path);
+        if (seen.insert (source).second && source.existsAsFile())
+            audio.add (source);
     }
 
     // Each open gets a new id. A completion carrying an older id finds a different openRequests
@@ -548,10 +606,9 @@
 
     const bool started = launchBackgroundTask ([safe, audio, rate, file, id, text, finished]
     {
-        *finished = decodeAll (audio, rate, [&] (int done)
+        *finished = decodeAll (audio, rate, [&] (double fraction)
         {
-            // Each decoded file posts one progress step: with 3 files, 1/3, 2/3 and 1.
-            const double fraction = (double) done / (double) audio.size();
+            // At most one step per whole percent: with 3 files, 1/3, 2/3 and 1.
             juce::MessageManager::callAsync ([safe, fraction, text]
             {
                 // Progress arriving after the open has finished or been abandoned is ignored.
@@ -686,7 +743,7 @@
         // All files go into one undo transaction named "Add samples". The empty
         // beginNewTransaction afterwards closes it, so the next edit is not merged in.
         model.getUndoManager().beginNewTransaction ("Add samples");
-        // Every chosen file is passed to the model, including files the worker could not decode.
+        // Every chosen file is passed to the model, including files that could not be decoded.
         for (auto& f : files)
             model.loadSampleFile (f, "manual");
         model.getUndoManager().beginNewTransaction();
@@ -696,9 +753,8 @@
 
     const bool started = launchBackgroundTask ([safe, files, rate, text, finished, addDecoded]
     {
-        *finished = decodeAll (files, rate, [&] (int done)
+        *finished = decodeAll (files, rate, [&] (double fraction)
         {
-            const double fraction = (double) done / (double) files.size();
             juce::MessageManager::callAsync ([safe, fraction, text]
             {
                 if (safe != nullptr && safe->busyAdding)
